When the skills file is broken, the error raised by GetSkillsFromXML is hard to act on. A parse failure gives only a raw offset, a category without attributes is reported without saying where it is, and neither that message nor the one for a missing Skills element names the file. Please make these errors name the file, and give the line and column for parse failures and nameless categories when the file is UTF-8. A file that cannot be opened or read should give the system's reason. The error code, the summary text and the messages of FormatSkills called directly must stay the same.

The skills file is XML that another program writes, so when something is wrong with it, a person has to open it and look. The description in the raised Error is what that person has to go on, and today it falls short in several ways. A parse failure ends in "at offset %3", filled from `parsed.offset`, and few people can find a byte offset in an editor. A category without attributes gives "A skill category of the skills file has no name.", with neither a file name nor a position. The missing Skills message does not name the file either.

The cause is the same for the last two. `FormatSkills` receives only a node, so it has no file name to put in a message. `GetSkillsFromXML` has the name but passes only `child`. The offset problem has a different cause: `load_file` reads the bytes inside pugixml, so this code never holds the text in which it would have to count lines.

I therefore read the file myself with `QFile`, keep the bytes, and parse them with `load_buffer`. That function copies its input and parses the copy, so my `QByteArray` stays exactly as it was on disk, which line counting depends on. The parse options are the same defaults that `load_file` uses, so the resulting document is the same and so is the summary text.

The alternative is to keep `load_file` and read the file a second time only when an error occurs. That leaves the normal path alone, but the file could change between the two reads, and the position could then point into different content. It would also need a second failure path for the second read. One read that serves both parsing and messages is simpler, and the cost is one extra copy of a file that is probably small.

Reading through `QFile` also improves the message for a file that cannot be opened. pugixml reports a missing file with an offset of 0, which means nothing there. I take `errorString()` from the device instead and give no position. I check `error()` after `readAll()` as well, because a read that fails halfway would otherwise pass a truncated document to the parser, and the person would be sent looking for a syntax error that is not in the file. `QFile` also accepts the `NativePath` result as a `QString`, so the `encodeName` step is no longer needed.

To carry the information I add a small struct, `SkillsFile`, with the name, the bytes and the encoding that pugixml detected. A function `PlaceOf` turns an offset into text. The line is the number of `\n` characters before the offset plus one. The column is the length of the text since the last `\n`, plus one. With CR LF line ends, the `\r` belongs to the end of the previous line, so it does not shift any column on the next one.

I decode the part of the line before the offset with `QString::fromUtf8` before taking its length. Otherwise a name such as "Müller" earlier on the line would count as seven columns instead of six, because the umlaut takes two bytes in UTF-8. The result counts UTF-16 units, so a character outside the basic plane counts as two. I accept that, since such characters are rare in a skills file.

The encoding matters because pugixml's offsets refer to its own UTF-8 buffer. For a UTF-16 or Latin-1 file, that buffer has been converted and its offsets do not match the bytes I hold. Counting lines there would give a position that looks precise and is wrong. `PlaceOf` therefore returns "offset N" whenever `encoding` is anything but `encoding_utf8`. For such a file, a parse failure keeps the offset it gives today, and a nameless category gives at least an offset along with the file name.

For the category I use `offset_debug()`, which pugixml provides for any node of a document parsed from a buffer. For an element it gives the offset of the name, one past the `<`, so I subtract one to make the column point at the tag itself. For a stray text child of Skills, it gives the start of the text node. That node includes any white space directly after the preceding tag, so the position can be the end of the line before the visible word. That is still next to the mistake, and I do not think skipping the white space is worth more code.

`FormatSkills` is declared in the header and must keep its signature, so I cannot give it a file parameter. The walk moves into an internal `FormatSkillsOf` that takes a `const SkillsFile*`, and `FormatSkills` calls it with `nullptr`. With a null pointer the two existing messages are raised word for word. I considered having `GetSkillsFromXML` catch the Error and wrap it with the file name, but the failing node is gone by then and with it the position.

Take a UTF-8 file whose first line is `<Consultants>`, whose second is `<Consultant><XMLResume><Skills>`, and whose third starts with `<Category><Skill>Payroll</Skill></Category>`. Under the present lines the description is "A skill category of the skills file has no name." Under the new lines, for a file passed as skills.xml, it is "The skills file skills.xml has a nameless category at line 3, column 1." Two `\n` characters precede the tag and nothing stands before it on its line, which gives those two numbers.

For a parse failure, suppose the file begins with `<Consultants>` and CR LF, which is 15 bytes, and pugixml stops at offset 27. Today the message ends in "at offset 27." With the new lines, the last `\n` is at index 14, 12 characters lie between it and the offset, and the message ends in "at line 2, column 13." I also fill all three placeholders in one `arg` call now. In the present chain, a file name that itself contained "%3" would have that part replaced by the offset.

The callers I know of use the returned text or expect an Error for bad input, and neither changes: every failure still carries code 91 and the same source. What a caller would notice is the wording of the descriptions. If any code compares those texts, which I doubt, it still has to be checked.

Tests should pin the description of a nameless category on a later line, with both LF and CR LF line ends, and one with a non-ASCII character earlier on the same line. A malformed file should give a line and a column, but the exact column of a mismatched tag may differ between pugixml versions, so I would check only the line there. A UTF-16 file with a nameless category should give an offset and no line. A missing file should name its path and mention no position. Finally, calling `FormatSkills` directly on a document without Skills should give today's message unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reads the skills file with pugixml and turns it into summary text. GetSkillsFromXML loads and
  * checks the file, then hands each `XMLResume` element found two levels below `Consultants` to
- * FormatSkills. Each call overwrites the result, so only the last one counts. FormatSkills walks
- * the categories and their skills, and uses NodeText to collect each skill's text. Every failure
- * is raised as gleanwell::Error with code 91.
+ * FormatSkillsOf. Each call overwrites the result, so only the last one counts. FormatSkillsOf
+ * walks the categories and their skills, and uses NodeText to collect each skill's text. Every
+ * failure is raised as gleanwell::Error with code 91. The failures of GetSkillsFromXML name the
+ * file and, for a parse failure or a nameless category, the place in it.
  */
 #include "processing/skills_text.h"
 
 #include "platform/windows_paths.h"
 #include "shell/error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace gleanwell {
@@ -18,6 +21,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("Gleanwell");
+
+// The skills file as it was read: its name as the caller gave it, and its bytes with the encoding
+// that pugixml found, from which PlaceOf works out a position.
+struct SkillsFile {
+    QString name;
+    QByteArray bytes;
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+};
 
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -62,13 +73,32 @@
     return node.type() == pugi::node_element || IsText(node);
 }
 
-}  // namespace
+// Where `offset` lies in the file, such as "line 3, column 5", both counted from 1. The offsets of
+// pugixml belong to its UTF-8 buffer, which matches the file's bytes only when the file is UTF-8.
+// For any other encoding the offset itself is given.
+QString PlaceOf(const SkillsFile& file, std::ptrdiff_t offset) {
+    if (file.encoding != pugi::encoding_utf8) {
+        return QStringLiteral("offset %1").arg(offset);
+    }
+    const QByteArray before = file.bytes.left(qsizetype(offset));
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
 
-QString FormatSkills(const pugi::xml_node& xmlResume) {
+// The work of FormatSkills. `file` is the file that the node was parsed from, for the error
+// messages; it is null when only the node is known.
+QString FormatSkillsOf(const pugi::xml_node& xmlResume, const SkillsFile* file) {
     // The path starts at the document root, so the first `Skills` element of the whole document is
     // taken, whichever node is passed.
     const pugi::xml_node skills = xmlResume.select_node("//Skills").node();
     if (!skills) {
+        if (file) {
+            throw Error(91, kSource,
+                        QStringLiteral("The skills file %1 has no Skills element.")
+                            .arg(file->name));
+        }
         throw Error(91, kSource, QStringLiteral("The skills file has no Skills element."));
     }
     QString text;
@@ -80,6 +110,14 @@
         // attributes, so it raises the error below.
         const pugi::xml_attribute name = category.first_attribute();
         if (!name) {
+            if (file) {
+                // pugixml gives the offset of an element's name, one past its `<`.
+                const std::ptrdiff_t start =
+                    category.offset_debug() - (category.type() == pugi::node_element ? 1 : 0);
+                throw Error(91, kSource,
+                            QStringLiteral("The skills file %1 has a nameless category at %2.")
+                                .arg(file->name, PlaceOf(*file, start)));
+            }
             throw Error(91, kSource,
                         QStringLiteral("A skill category of the skills file has no name."));
         }
@@ -99,16 +137,31 @@
     return text;
 }
 
+}  // namespace
+
+QString FormatSkills(const pugi::xml_node& xmlResume) {
+    return FormatSkillsOf(xmlResume, nullptr);
+}
+
 QString GetSkillsFromXML(const QString& xmlFile) {
+    QFile device(NativePath(xmlFile));
+    const bool opened = device.open(QIODevice::ReadOnly);
+    SkillsFile file{xmlFile, opened ? device.readAll() : QByteArray()};
+    if (!opened || device.error() != QFileDevice::NoError) {
+        throw Error(91, kSource,
+                    QStringLiteral("The skills file %1 could not be read: %2.")
+                        .arg(xmlFile, device.errorString()));
+    }
     pugi::xml_document document;
-    // load_file takes a narrow path, so the name is encoded in the local file-name encoding.
+    // load_buffer parses a copy, so `file.bytes` stays as read and PlaceOf can count in it.
     const pugi::xml_parse_result parsed =
-        document.load_file(QFile::encodeName(NativePath(xmlFile)).constData());
+        document.load_buffer(file.bytes.constData(), std::size_t(file.bytes.size()));
+    file.encoding = parsed.encoding;
     if (!parsed) {
         throw Error(91, kSource,
-                    QStringLiteral("The skills file %1 could not be read: %2 at offset %3.")
-                        .arg(xmlFile, QString::fromUtf8(parsed.description()))
-                        .arg(parsed.offset));
+                    QStringLiteral("The skills file %1 could not be read: %2 at %3.")
+                        .arg(xmlFile, QString::fromUtf8(parsed.description()),
+                             PlaceOf(file, parsed.offset)));
     }
     // The path is relative to the document node, so it matches only a document element named
     // `Consultants`.
@@ -122,7 +175,7 @@
         for (const pugi::xml_node& child : candidate.children()) {
             if (child.type() == pugi::node_element &&
                 std::string_view(child.name()) == "XMLResume") {
-                result = FormatSkills(child);
+                result = FormatSkillsOf(child, &file);
             }
         }
     }
